Directory functions on POSIX stop working once a path, in UTF-8, reaches PATH_MAX bytes. Status checks and listing fail, creating a chain of directories gives up halfway and leaves the upper ones behind, and removing a file is refused. CurrentDirectory returns an empty string, as if there were no current directory. File systems allow trees that deep, so these calls should work at any total length, with single names still bound by the system's limits. Where a long path leads nowhere, the result should match that of a short one: a missing file counts as removed, and the error text names the real cause. Shorter paths must behave as today.

PATH_MAX limits what one system call accepts as a path argument, not how deep a tree may be. On Linux it is 4096 bytes including the terminating null, so a string of 4095 bytes passes and one of 4096 fails with ENAMETOOLONG. The present code hands the whole UTF-8 string to stat, opendir, mkdir and unlink, so every one of these calls inherits that limit.

CurrentDirectory has the same limit for a different reason. It gives getcwd a buffer of PATH_MAX bytes, and its comment admits that the result is empty when the path does not fit. HostRuntime stores that result as a folder, and JournalPanel compares it with a remembered one. The tests expect AbsolutePath(L"x") to be CurrentDirectory() plus L"/x", so an empty answer probably turns a relative name into one below the root, which is worse than an error.

Take an absolute path of 20 names of 250 bytes each. With the slashes it has 5020 bytes. MakeDirectories creates one prefix per pass: the first 16 names make 4016 bytes and succeed, while the prefix with 17 names has 4267 bytes, so mkdir returns ENAMETOOLONG. The remaining passes fail in the same way. The caller ends up with 16 new directories and a failure, although no single name is too long.

The remedy is to resolve a long path in pieces. The system offers openat, fstatat, mkdirat and unlinkat, which take a directory descriptor and a path relative to it. If I open the longest leading part that fits and continue from its descriptor, no call ever receives more than PATH_MAX - 1 bytes. I put that walk into one function template, callWithinReach, which ends by passing the last descriptor and the remaining path to the operation that the caller supplies.

For the 5020-byte path, the slashes lie at multiples of 251. The last one at or before index 4095 is at 4016, so the walk opens the first 4016 bytes. It continues at index 4017 with 1003 bytes, which hold the last four names, and the operation runs on those. In MakeDirectories, the pass for the 17th name opens the directory of the 16th and creates one 250-byte name inside it.

A tempting alternative is to chdir along the path and use short names. I reject it because the working directory belongs to the whole process, and the header promises that these functions may be called from any thread. Canonicalising the path first does not help either, since the canonical form can be just as long.

I open the intermediate directories with O_PATH rather than O_RDONLY. Resolving a path needs only search permission on the directories it passes through, whereas O_RDONLY also demands read permission. A long path through a directory that may be searched but not read would then fail where a short one works. O_PATH is specific to Linux, which fits here, as the public headers speak of Linux and Windows. O_DIRECTORY makes a file in the middle of the path fail with ENOTDIR, and links are followed as in ordinary resolution.

Slashes need care. After a cut, the remainder must not begin with a slash, because openat would treat it as absolute and ignore the descriptor. The walk therefore skips every slash at the cut. If nothing but slashes follows, the path names the directory just opened, and the operation receives ".". For mkdirat that gives EEXIST, which suits a directory that is already there, and for unlinkat it is still a failure. When no slash after the start of the piece lies within reach, a single name alone is too long, and the walk sets ENAMETOOLONG itself.

Short paths must not change. When the string has fewer than PATH_MAX bytes, the loop body is never entered, and the operation gets AT_FDCWD with the whole string. With AT_FDCWD, fstatat with flags 0 is equivalent to stat, mkdirat to mkdir, and unlinkat with flags 0 to unlink. An empty string still yields ENOENT, so Status still returns false for it.

Error reporting relies on errno, so closing the walk's descriptors must not disturb it. The closing helper saves errno and restores it, and the descriptor's owner uses it both when it moves on and in its destructor. The owner also closes the descriptor if building a substring throws. RemoveFile can thus keep testing errno for ENOENT after the call, and makeDirectory can return either 0 or the errno value, which is what lastError holds already.

Listing needs one more step, because opendir has no variant that takes a descriptor and a relative path. I open the directory itself with O_RDONLY through the walk and wrap it with fdopendir. If fdopendir fails, the descriptor still belongs to us and has to be closed, again without losing errno. On success the stream owns it, and the existing DirectoryCloser releases both through closedir.

For CurrentDirectory I start with the same PATH_MAX bytes and double the buffer for as long as getcwd reports ERANGE. Any other error, such as ENOENT for a working directory that has been deleted, still gives an empty string. A current directory of 5020 bytes fails in the first buffer of 4096 bytes and fits in the second of 8192, provided the C library can build such a path, as glibc does.

Callers can notice one difference besides the successes. A long path below a missing directory currently fails with ENAMETOOLONG, and afterwards it fails with ENOENT, because the walk reaches the real obstacle. RemoveFile then returns true, which is what its header promises when there is no such file. The error text from ListDirectory changes accordingly. A long path can also fail now because no descriptor is free, but paths below the limit open nothing extra in Status, MakeDirectories or RemoveFile.

A test should build the 20-name tree with MakeDirectories, check that IsDirectory and an empty ListDirectory agree, and repeat that with a trailing slash. Paths of 4095 and 4096 bytes pin the boundary, and a run of slashes across the cut pins the skipping. RemoveFile on a long missing path should return true, while a single name of 5000 bytes should still make MakeDirectories fail. Testing CurrentDirectory means changing directory step by step, so that test has to restore the old one. Cleaning up the tree needs the same care, since the fixture's own removal may not cope with such lengths.

@@ -4,6 +4,10 @@
  * Paths are turned into UTF-8 on the way in and back into wide text on the way out. Failures go
  * through FailWith, which turns an errno value into text when the caller asked for it and returns
  * false, so callers can return its result directly.
+ *
+ * One system call takes less than PATH_MAX bytes of path, but a tree may be deeper than that. The
+ * calls that take a path therefore go through callWithinReach, which walks down a long path in
+ * pieces that fit.
  */
 #include "common/Platform.h"
 #include "posix/Paths.h"
@@ -29,9 +33,82 @@
     return path.rfind(kPathSeparator);
 }
 
+namespace {
+
+// Closes a descriptor and leaves errno as it was, so that an earlier error can still be reported.
+void closeKeepingErrno(int descriptor)
+{
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+}
+
+// The directory that a walk has reached: the current one at first, later one that it has to close.
+class WalkBase
+{
+public:
+    WalkBase() = default;
+    ~WalkBase() { release(); }
+    WalkBase(const WalkBase&) = delete;
+    WalkBase& operator=(const WalkBase&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+    void moveTo(int descriptor)
+    {
+        release();
+        m_descriptor = descriptor;
+    }
+
+private:
+    void release()
+    {
+        if (m_descriptor != AT_FDCWD) {
+            closeKeepingErrno(m_descriptor);
+        }
+    }
+
+    int m_descriptor = AT_FDCWD;
+};
+
+// Runs call(base, rest), where rest is short enough for a system call and names, seen from the
+// directory base, what path names. A path that fits is passed on whole with AT_FDCWD. Returns the
+// result of call, or -1 with errno set when the walk fails.
+template <typename Call>
+int callWithinReach(const std::string& path, Call call)
+{
+    WalkBase base;
+    std::size_t start = 0;
+    // PATH_MAX counts the terminating null, so a piece may have PATH_MAX - 1 bytes.
+    while (path.size() - start >= PATH_MAX) {
+        const std::size_t cut = path.rfind('/', start + PATH_MAX - 1);
+        if (cut == std::string::npos || cut <= start) {
+            errno = ENAMETOOLONG; // A single name is too long already.
+            return -1;
+        }
+        // O_PATH asks only for the right to search, as resolving the path in one go would.
+        const int next = openat(base.descriptor(), path.substr(start, cut - start).c_str(),
+                                O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            return -1;
+        }
+        base.moveTo(next);
+        // With a slash in front the rest would be taken as absolute.
+        start = path.find_first_not_of('/', cut);
+        if (start == std::string::npos) {
+            return call(base.descriptor(), ".");
+        }
+    }
+    return call(base.descriptor(), path.c_str() + start);
+}
+
+} // namespace
+
 bool Status(const std::string& path, struct stat& status)
 {
-    return stat(path.c_str(), &status) == 0;
+    return callWithinReach(path, [&status](int base, const char* rest) {
+               return fstatat(base, rest, &status, 0);
+           }) == 0;
 }
 
 bool FailWith(int error, std::wstring* text)
@@ -83,6 +160,33 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Does what opendir does, for a path of any length; null with errno set on failure.
+DirectoryHandle openDirectory(const std::string& path)
+{
+    const int descriptor = callWithinReach(path, [](int base, const char* rest) {
+        return openat(base, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    DIR* const directory = fdopendir(descriptor);
+    if (directory == nullptr) {
+        closeKeepingErrno(descriptor);
+    }
+    return DirectoryHandle(directory);
+}
+
+// Makes one directory; gives 0 or the errno value.
+int makeDirectory(const std::string& path)
+{
+    const int result = callWithinReach(path, [](int base, const char* rest) {
+        return mkdirat(base, rest, 0777);
+    });
+    return result == 0 ? 0 : errno;
+}
+
 } // namespace
 
 bool ListDirectory(const std::wstring& path, std::vector<DirectoryEntry>& entries,
@@ -92,7 +196,7 @@
     // listing.
     entries.clear();
     const std::string folder = path.empty() ? std::string(".") : WideToUtf8(path);
-    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
+    const DirectoryHandle directory = openDirectory(folder);
     if (!directory) {
         return FailWith(errno, errorText);
     }
@@ -135,7 +239,7 @@
     // Each pass creates one prefix: for "/a/b/c" the search starts at index 1 so the leading slash
     // gives no empty name, and makes "/a", "/a/b", then "/a/b/c" at npos, where the loop stops.
     for (std::size_t end = folder.find('/', 1); !folder.empty(); end = folder.find('/', end + 1)) {
-        lastError = mkdir(folder.substr(0, end).c_str(), 0777) == 0 ? 0 : errno;
+        lastError = makeDirectory(folder.substr(0, end));
         if (end == std::string::npos) {
             break;
         }
@@ -148,8 +252,12 @@
 
 bool RemoveFile(const std::wstring& path)
 {
+    const std::string file = WideToUtf8(path);
+    const int result = callWithinReach(file, [](int base, const char* rest) {
+        return unlinkat(base, rest, 0);
+    });
     // A file that is already missing counts as removed.
-    return unlink(WideToUtf8(path).c_str()) == 0 || errno == ENOENT;
+    return result == 0 || errno == ENOENT;
 }
 
 std::wstring AbsolutePath(const std::wstring& path)
@@ -171,9 +279,17 @@
 
 std::wstring CurrentDirectory()
 {
-    char folder[PATH_MAX];
-    // Empty when getcwd fails, e.g. when the path does not fit in PATH_MAX bytes.
-    return getcwd(folder, sizeof folder) != nullptr ? Utf8ToWide(folder) : std::wstring();
+    std::string folder(PATH_MAX, '\0');
+    while (getcwd(folder.data(), folder.size()) == nullptr) {
+        // ERANGE asks for more room; any other error, e.g. ENOENT for a current directory that has
+        // been removed, means that there is no path to give.
+        if (errno != ERANGE) {
+            return std::wstring();
+        }
+        folder.resize(folder.size() * 2);
+    }
+    // The buffer is longer than the path, which ends at the first null.
+    return Utf8ToWide(folder.c_str());
 }
 
 } // namespace OrvikOs
